ReadTableCellReference refuses some malformed references with a text that misleads the user. A row of ten digits is told that it must be a whole number, a handle of seventeen hexadecimal digits that it must be hexadecimal, and a handle such as 2G that its closing is wrong. Please give fitting texts for those three, and for a missing handle, a head in the wrong case, a relative cell such as AB12 after the handle, and a range such as $A$1:$B$2. What is accepted must stay as it is, and so must texts that already fit.

The function reads the reference from left to right and stops at the first part that does not fit, and I know that its contract is to have why name the first fault. The refusals themselves are sound. The weakness is that several different mistakes share one text, and for some of them that text is untrue. A user who has typed a field code by hand has little more than that text to go on, so a wrong explanation sends them to the wrong character.

The row shows this best. The loop takes at most kRowDigits digits, which is nine, and whatever follows is caught by p != end. For "Table(<2F>).$A$1000000000" the loop consumes 100000000, one 0 is left over, and why becomes "the row must be a whole number at the end of the reference". The row is exactly that. With the new lines the leftover character is recognised as a digit, and the text is "the row has at most 9 digits".

The handle has the same flaw at its upper bound. Seventeen hexadecimal digits make digitCount greater than kHandleDigits, and the answer is that the handle must be a hexadecimal number, which it already is. The same branch also serves digitCount == 0, so "Table(<>).$A$1" gets that text as well, although nothing stands there at all. I want three answers here: too many digits, no handle, and a handle that really is not hexadecimal.

That last case currently escapes the handle check. For "Table(<2G>).$A$1" the scan stops at G with digitCount equal to 1, which passes, and the later test finds that p[0] is not '>'. The user then reads "the handle is followed by >).$ and the cell", although the closing is written correctly. So the handle check also has to refuse a letter that directly follows the digits, and the answer becomes "the table's handle must be a hexadecimal number".

Adding that condition does not narrow what is accepted. A letter in that position can never be the '>' that the following test demands, so every such reference is refused today too, only later and with another text. The check should stand before the digits are converted: for 0x2F the scan yields just 0, which probably becomes the null handle, and a complaint about a zero handle would be no help either.

I considered loosening the parser instead, for example by reading "table(<" in any case or by taking AB12 as $AB$12. I decide against it. The comment at the top says that the head must match case for case, the fuzzer and the tests probably rely on such references being refused, and a relative cell in a field code has no base cell to be relative to. Explaining the refusal solves the user's problem without changing what a drawing may contain.

For the structure, I prefer small functions that return the text for one part over more branches inside the reading function. HeadFault, HandleFault, CellFault and RowFault are called only after a part has been refused, so they cannot turn a refusal into an acceptance. The reading function keeps one refusal per part and stays easy to follow. They return const ACHAR* to string literals, so assigning the result to why works just as assigning a literal does now.

The head gets a second text because "a cell reference begins with Table(<" is true for "TABLE(<2F>).$A$1" but easy to overlook. HeadFault compares the characters again with capitals A to Z folded, and returns the old text at the first real difference or when the text ends early. If the whole head matches that way, the refusal can only come from case, and the user is told that Table(< needs a capital T and small letters after it. I fold only the ASCII letters, so the result does not depend on a locale.

A relative cell fails at the four characters that are expected after the handle. In "Table(<2F>).AB12" the '>', ')' and '.' are right and p[3] is A instead of '$'. The present text repeats the punctuation without saying why the dollar sign matters. CellFault looks for precisely this pattern, with a letter in p[3], and says that the cell must be absolute. It tests end - p > 3 before it touches p[3]. A reference that ends after ">)." or has some other character there keeps the old text.

A range needs care about where the colon stands. In "Table(<2F>).$A$1:$B$2" the loop reads the row 1 and stops at ':', so p > rowDigits holds and the new text says that the reference must name one cell, not a range. In "$A$:" no digit was read, so the fault is the missing row, and the whole-number text remains the better answer. Other trailing characters, as in "$A$12x", also keep that text.

Since both the row loop and RowFault need to recognise a decimal digit, I add IsDigit and let IsHexDigit and the loop use it. The range that it tests is the same '0' to '9' as now, so neither scan changes. The texts spell out the limits 16 and 9 as literals, and a comment next to the functions should say that they follow kHandleDigits and kRowDigits, because nothing else would tie them together.

A test should pin the text for each of the new cases, and also the neighbours on the other side of each limit: sixteen handle digits and a row of 999999999 must still answer 1. It should check that "2G" and "0x2F" give the hexadecimal text, and that "$A$12x" and a reference that stops right after the handle keep their present texts. Code that compares the old texts for the changed cases would notice the difference, so it is worth checking that the evaluator only passes why on to the user, which it probably does.

@@ -2,7 +2,8 @@
  * Parses "Table(<handle>).$<column>$<row>" after trimming blanks, and fails at the first part that
  * does not fit. For example, "  Table(<2F>).$AB$12 " gives handle 2F, column 28 (AB is 1 × 26 + 2)
  * and row 12. The head "Table(<" must match case for case, but column letters are read in either
- * case.
+ * case. A refusal explains the part that does not fit, and likely slips such as a relative cell, a
+ * range or too many digits have texts of their own.
  */
 #include "TableCellReference.h"
 
@@ -12,7 +13,9 @@
 
 bool IsBlank(ACHAR c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-bool IsHexDigit(ACHAR c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f'); }
+bool IsDigit(ACHAR c) { return c >= L'0' && c <= L'9'; }
+
+bool IsHexDigit(ACHAR c) { return IsDigit(c) || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f'); }
 
 bool IsLetter(ACHAR c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -24,6 +27,46 @@
 const int kHandleDigits = 16;
 // 999,999,999 is the largest row of nine digits, well below the int limit.
 const int kRowDigits = 9;
+
+// The Fault functions below are called only once a part has been refused. They choose the text that
+// explains the refusal and have no say in what is accepted. The limits in their texts follow
+// kHandleDigits and kRowDigits.
+
+// Turns the capitals A to Z into small letters and leaves any other character as it is.
+ACHAR LowerCase(ACHAR c) { return c >= L'A' && c <= L'Z' ? static_cast<ACHAR>(c - L'A' + L'a') : c; }
+
+// p is where the reference begins. A head that is wrong only in its case has its own text, because
+// "table(<" looks right at a glance.
+const ACHAR* HeadFault(const ACHAR* p, const ACHAR* end, const ACHAR* head) {
+    for (; *head; ++head, ++p) {
+        if (p == end || LowerCase(*p) != LowerCase(*head)) return L"a cell reference begins with Table(<";
+    }
+    return L"Table(< must have a capital T and small letters after it";
+}
+
+// p is the first character after the handle's digits.
+const ACHAR* HandleFault(const ACHAR* p, const ACHAR* end, int digitCount) {
+    if (digitCount > kHandleDigits) return L"the table's handle has at most 16 hexadecimal digits";
+    if (digitCount == 0 && (p == end || *p == L'>')) return L"the table's handle is missing";
+    return L"the table's handle must be a hexadecimal number";
+}
+
+// p is the first character after the handle. A letter in the place of the first $ begins a relative
+// cell such as AB12.
+const ACHAR* CellFault(const ACHAR* p, const ACHAR* end) {
+    if (end - p > 3 && p[0] == L'>' && p[1] == L')' && p[2] == L'.' && IsLetter(p[3])) {
+        return L"the cell must be absolute, with $ before the column and before the row";
+    }
+    return L"the handle is followed by >).$ and the cell";
+}
+
+// p is where the reading of the row stopped. A digit there is one more than kRowDigits allows.
+const ACHAR* RowFault(const ACHAR* rowDigits, const ACHAR* p, const ACHAR* end) {
+    if (p < end && IsDigit(*p)) return L"the row has at most 9 digits";
+    // Without a row before it, a colon is no range but stands where the row is missing.
+    if (p > rowDigits && p < end && *p == L':') return L"the reference must name one cell, not a range";
+    return L"the row must be a whole number at the end of the reference";
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
     const ACHAR kHead[] = L"Table(<";
     const size_t headLength = wcslen(kHead);
     if (static_cast<size_t>(end - p) < headLength || wcsncmp(p, kHead, headLength) != 0) {
-        why = L"a cell reference begins with Table(<";
+        why = HeadFault(p, end, kHead);
         return 0;
     }
     p += headLength;
@@ -61,8 +104,10 @@
     while (p < end && IsHexDigit(*p)) ++p;
     int digitCount = static_cast<int>(p - digits);
     // The upper bound of 16 digits keeps the handle within 64 bits.
-    if (digitCount == 0 || digitCount > kHandleDigits) {
-        why = L"the table's handle must be a hexadecimal number";
+    // A letter right after the digits, as in 2G or 0x2F, means that the handle is not hexadecimal.
+    // It is refused before the digits are converted, or the 0 of 0x2F would pass for a zero handle.
+    if (digitCount == 0 || digitCount > kHandleDigits || (p < end && IsLetter(*p))) {
+        why = HandleFault(p, end, digitCount);
         return 0;
     }
     CString handleText(digits, digitCount);
@@ -73,7 +118,7 @@
         return 0;
     }
     if (end - p < 4 || p[0] != L'>' || p[1] != L')' || p[2] != L'.' || p[3] != L'$') {
-        why = L"the handle is followed by >).$ and the cell";
+        why = CellFault(p, end);
         return 0;
     }
     p += 4;
@@ -94,12 +139,12 @@
     int rowNumber = 0;
     // The loop stops after nine digits. A tenth digit is then left over, so p != end rejects it
     // below.
-    while (p < end && *p >= L'0' && *p <= L'9' && p - rowDigits < kRowDigits) {
+    while (p < end && IsDigit(*p) && p - rowDigits < kRowDigits) {
         rowNumber = rowNumber * 10 + (*p - L'0');
         ++p;
     }
     if (p == rowDigits || p != end) {
-        why = L"the row must be a whole number at the end of the reference";
+        why = RowFault(rowDigits, p, end);
         return 0;
     }
     // Catches rows such as "0" or "00", which parse to 0.
